The GPR result tests give protein, carbohydrate and oil the same moisture basis in every case, although a calibration holds a basis and a fixed moisture for each constituent separately. A calculation that applied one constituent's setting to all three would still pass. Please cover calibrations whose constituents report on different bases, or on the fixed basis with different moistures, for both model domains and for host-supplied milligrams, including a sample with only three constituents. The expected numbers should show which constituent went wrong, because hosts can configure the settings independently.

The starting point is `set_basis`. It takes one `basis` text and one `fixed` moisture, and its loop writes both to the constituents with indices 0, 2 and 3. A test that prepares its calibration with this helper therefore always gives protein, carbohydrate and oil identical settings. Moisture, index 1, is left out, because its percentage stays relative to the whole sample on every basis.

The public record is richer than that. `gpr_constituent` carries its own `moisture_basis` and its own `fixed_moisture`, and a calibration has exactly four of these records. A host can therefore ask for wet protein, dry carbohydrate and oil at a fixed moisture in one calibration, and nothing in the record's layout ties the settings together.

The gap is about which mistakes the tests can notice. Suppose the calculation read the basis of protein and applied it to carbohydrate and oil as well. With uniform settings the wrong record holds the same text and the same number as the right one, so the result is the same to the last bit. A careless rewrite of a loop index could introduce exactly this mistake.

One example makes this concrete. Take a 1000 mg sample with 120 mg protein, 150 mg moisture and the default oil of 2 %. If protein is wet, carbohydrate is fixed at 14 % and oil is dry, the percentages should be 12, 15, about 72.14 and 2. A calculation that used the protein basis throughout would give 71.3 for carbohydrate and 1.7 for oil. With wet for all three, both calculations agree on 12, 71.3 and 1.7.

The fixed moisture needs a case of its own, because the basis text may be read per constituent while the number is not. With all three on "fixed" at 14, 10 and 20 %, the factors on the dry percentages are 0.86, 0.9 and 0.8. Carbohydrate then becomes about 75.49 and oil 1.6. If the 14 % of protein were used everywhere, they would be about 72.14 and 1.72, which is far outside the tolerance of `expect_close`.

For the setup I want a helper, `set_bases`, that takes three pairs of basis and fixed moisture in the order protein, carbohydrate, oil. I could write the fields of `cal.constituents` directly in each test, but that would repeat six assignments per case and make it easy to touch moisture by accident. A small struct named `reporting` keeps the text and the number together, so that they cannot be matched to the wrong constituent.

I make `set_basis` call the new helper with the same pair three times. Its signature and its default for `fixed` stay as they are, so the tests that use it get the same calibration as before. The index list and the comment explaining why moisture is skipped then exist in one place. `reporting` holds a `std::string`, since `set_basis` receives its basis as one.

I do not give moisture a differing basis in the new model-domain cases. The rule that moisture stays on the whole sample is a separate matter, and mixing it in would blur what a failure means. The new expected arrays still contain moisture, 15 in the worked example and 12 in the percentage case, so a change in its value would be noticed.

For the milligram domain I use hand-worked values in two rows, the mixed one and the one with three fixed moistures. The milligrams must be 120, 150, 713 and 17 in both rows. Those amounts describe the sample and not the way its percentages are reported, so a basis must not leak into them. The row number in the trace tells the two cases apart.

For the percentage domain the existing calibration already has everything needed: dry percentages of 14, 83.5 and 2.5 with 12 % moisture. Protein on the wet basis is 14 * 0.88 = 12.32, carbohydrate stays at 83.5 and oil at a fixed 20 % is 2. I compare the milligrams bit for bit with those of the earlier run at the same total, because only the reporting settings differ between the two runs.

Two or three chosen mixtures still leave room for a mistake that depends on one particular combination. There are only 27 ways to distribute three bases over three constituents, so I run all of them in both domains. The expected value comes from a run with a uniform basis: if oil is wet in the mixture, its percentage must have the same bits as in the run where everything is wet. This needs no second copy of the arithmetic, and the hand-worked cases pin the actual numbers.

Supplied milligrams start as shares of the whole sample, so their conversion is a different calculation and needs its own cases. With 120, 150, 713 and 17 mg, protein on the wet basis is 12, carbohydrate on the dry basis is 71.3 * 100 / 85, about 83.88, and oil at a fixed 14 % is 1.7 * 86 / 85 = 1.72. A second case with 14, 20 and 10 % gives about 12.14, 67.11 and 1.8. The supplied milligrams themselves must come back unchanged.

The sample with three constituents is a useful edge case, since the calibration still holds a setting for oil while the output has no room for it. With 30, 20 and 50 mg, protein at a fixed 10 % becomes 30 * 90 / 80 = 33.75 and carbohydrate on the wet basis stays at 50. On the dry basis for both, the same sample gives 37.5 and 62.5, so the two configurations cannot be confused.

The library probably already reads each constituent's own record, as the layout of `gpr_constituent` suggests, so I expect these cases to pass without a change to the calculation. That still has to be confirmed by running the tests. I use the ordinary tolerance where the expected value is worked by hand and a bit comparison only where both sides come from the library, so that a failure points to the wrong setting and not to a difference in rounding.

@@ -57,13 +57,26 @@
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(close_to(actual[c], expected[c], tolerance)) << c;
 }
 
+// How one constituent is reported. The fixed moisture only matters when the basis is "fixed".
+struct reporting {
+    std::string basis;
+    double fixed;
+};
+
+// Gives protein, carbohydrate and oil, in this order, each a basis of its own.
+void set_bases(calibration_record &cal, const std::array<reporting, 3> &settings) {
+    // Moisture, index 1, is left out because its percentage stays relative to the whole sample on
+    // every basis.
+    constexpr int indices[3] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        cal.constituents[indices[i]].moisture_basis = settings[i].basis;
+        cal.constituents[indices[i]].fixed_moisture = settings[i].fixed;
+    }
+}
+
+// Gives all three the same basis.
 void set_basis(calibration_record &cal, const std::string &basis, double fixed = 0.0) {
-    // Moisture, index 1, is left out because its percentage stays relative to the whole sample on
-    // every basis. The fixed moisture only matters when the basis is "fixed".
-    for (int c : {0, 2, 3}) {
-        cal.constituents[c].moisture_basis = basis;
-        cal.constituents[c].fixed_moisture = fixed;
-    }
+    set_bases(cal, {{{basis, fixed}, {basis, fixed}, {basis, fixed}}});
 }
 
 }  // namespace
@@ -168,6 +181,32 @@
     }
 }
 
+// The worked example again, with a basis or a fixed moisture of its own for each constituent.
+TEST(GprMilligramDomain, WorkedExampleWithMixedBases) {
+    struct row {
+        std::array<reporting, 3> settings;  // protein, carbohydrate, oil
+        std::array<double, 4> percentages;
+    };
+    const double protein_dry = 120.0 / 850.0 * 100.0;
+    const double carbohydrate_dry = 713.0 / 850.0 * 100.0;
+    // Fixed at 14, 10 and 20 % is 0.86, 0.9 and 0.8 of the dry percentage.
+    const row rows[] = {
+        {{{{"wet", 0.0}, {"fixed", 14.0}, {"dry", 0.0}}},
+         {12.0, 15.0, carbohydrate_dry * 0.86, 2.0}},
+        {{{{"fixed", 14.0}, {"fixed", 10.0}, {"fixed", 20.0}}},
+         {protein_dry * 0.86, 15.0, carbohydrate_dry * 0.9, 1.6}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        calibration_record cal;
+        cal.constituent_models.push_back(constant_model(n, {{"protein", 120.0}, {"moisture", 150.0}}));
+        set_bases(cal, r.settings);
+        const results got = constituents_of(cal, 1000.0);
+        expect_close(got.percentages, r.percentages);
+        expect_close(got.milligrams, {120.0, 150.0, 713.0, 17.0}, 1e-13);
+    }
+}
+
 TEST(GprMilligramDomain, TargetScalingAndOilTarget) {
     // Raw 60 -> 120 mg protein, raw 50 -> 150 mg moisture, raw 8.5 -> 17 mg
     // oil; the per-model percentages are then mapped by each target, oil
@@ -230,6 +269,13 @@
     // This domain multiplies by the total and never divides by it, so a total of zero gives zeros
     // and leaves the percentages finite.
     for (double mg : none.milligrams) EXPECT_EQ(mg, 0.0);
+
+    // Wet protein is 14 * 0.88 = 12.32, and oil at a fixed 20 % is 2.5 * 0.8 = 2. The milligrams
+    // do not depend on how the percentages are reported.
+    set_bases(cal, {{{"wet", 0.0}, {"dry", 0.0}, {"fixed", 20.0}}});
+    const results mixed = constituents_of(cal, 1000.0);
+    expect_close(mixed.percentages, {12.32, 12.0, 83.5, 2.0});
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(same_bits(mixed.milligrams[c], got.milligrams[c])) << c;
 }
 
 // Carbohydrate is the remainder: a carbohydrate target, its scaling and its
@@ -258,6 +304,34 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_TRUE(same_bits(a.percentages[c], b.percentages[c])) << c;
             EXPECT_TRUE(same_bits(a.milligrams[c], b.milligrams[c])) << c;
+        }
+    }
+}
+
+// All 27 ways to give three bases to protein, carbohydrate and oil: each
+// percentage has the bits it has when every constituent is on that basis.
+TEST(GprConstituents, EachConstituentFollowsItsOwnBasis) {
+    const reporting settings[3] = {{"dry", 0.0}, {"wet", 0.0}, {"fixed", 13.7}};
+    for (const char *domain : {"milligram", "percentage"}) {
+        calibration_record cal;
+        cal.domain = domain;
+        cal.constituent_models.push_back(
+            constant_model(n, {{"protein", 61.0}, {"moisture", 14.3}, {"oil", 8.9}}));
+        std::array<results, 3> uniform;
+        for (int b = 0; b < 3; ++b) {
+            set_basis(cal, settings[b].basis, settings[b].fixed);
+            uniform[b] = constituents_of(cal, 1000.0);
+        }
+        for (int i = 0; i < 27; ++i) {
+            SCOPED_TRACE(std::string(domain) + ", combination " + std::to_string(i));
+            // The base-3 digits of i; moisture is the same in every uniform run.
+            const int chosen[4] = {i / 9, 0, (i / 3) % 3, i % 3};
+            set_bases(cal, {{settings[chosen[0]], settings[chosen[2]], settings[chosen[3]]}});
+            const results got = constituents_of(cal, 1000.0);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_TRUE(same_bits(got.percentages[c], uniform[chosen[c]].percentages[c])) << c;
+                EXPECT_TRUE(same_bits(got.milligrams[c], uniform[0].milligrams[c])) << c;
+            }
         }
     }
 }
@@ -551,6 +625,27 @@
     }
 }
 
+// Supplied milligrams with a basis or a fixed moisture of its own for each constituent.
+TEST(GprSuppliedMilligrams, PercentagesWithMixedBases) {
+    gpr_sample s;
+    s.m.dft_values = {120.0, 150.0, 713.0, 17.0};
+    output_record out(0, 4);
+    auto check = [&](const std::array<reporting, 3> &settings,
+                     const std::array<double, 4> &expected) {
+        set_bases(s.cal, settings);
+        calculate_dft_milligrams_gpr(s.get(), out.get());
+        EXPECT_EQ(out.milligrams, (std::vector<double>{120.0, 150.0, 713.0, 17.0}));
+        expect_close({out.percentages[0], out.percentages[1], out.percentages[2],
+                      out.percentages[3]},
+                     expected);
+    };
+    check({{{"wet", 0.0}, {"dry", 0.0}, {"fixed", 14.0}}},
+          {12.0, 15.0, 83.882352941176471, 1.72});
+    // 12 * 86 / 85, 71.3 * 80 / 85 and 1.7 * 90 / 85.
+    check({{{"fixed", 14.0}, {"fixed", 20.0}, {"fixed", 10.0}}},
+          {12.141176470588235, 15.0, 67.105882352941176, 1.8});
+}
+
 // The dry and fixed bases of supplied milligrams, to the bit.
 TEST(GprSuppliedMilligrams, BasesInTheirWrittenOrder) {
     std::uint64_t state = 43;
@@ -613,6 +708,12 @@
         // 62.5. The fourth zero only fills up the array that expect_close takes.
         expect_close({out.percentages[0], out.percentages[1], out.percentages[2], 0.0},
                      {37.5, 20.0, 62.5, 0.0});
+        // Protein at a fixed 10 % is 30 * 90 / 80 = 33.75, and wet carbohydrate stays at 50. The
+        // calibration still has a setting for oil, which has no value here.
+        set_bases(s.cal, {{{"fixed", 10.0}, {"wet", 0.0}, {"dry", 0.0}}});
+        calculate_dft_milligrams_gpr(s.get(), out.get());
+        expect_close({out.percentages[0], out.percentages[1], out.percentages[2], 0.0},
+                     {33.75, 20.0, 50.0, 0.0});
     }
 }
 
